The offline transcription tests only ever build 16-bit mono WAV files at 16 kHz, although the reader also accepts other sample sizes, floating-point samples, other rates and several channels, and keeps only the first channel. Please run such recordings through the whole path. Quiet ones must give an empty result and lose their temporary file, and loud ones must reach the engine and keep the file when the model cannot be loaded. A clip exactly at the silence threshold and a file that ends before its header says should go through the same path, because a decoding mistake there silently changes what users get.

The helper that builds audio for these tests, wav16k, has its format written into it as constants. The format block holds one channel, 16000 samples a second, 32000 bytes a second, 2 bytes per frame and 16 bits, and both size fields multiply the sample count by 2. A test that uses it can vary the number and values of the samples and nothing else about the file.

The reader promises far more than that. read_wav_to_pcm is documented to take integer PCM of 8, 16, 24 or 32 bits or 32-bit float, at any rate and channel count, to keep only the first channel and to resample to 16 kHz. None of that meets the silence decision or the temporary file rule when the input comes from wav16k. A mistake there would not look like an error either: a clip scaled too low would simply come back as an empty result.

I therefore want the helper to take the format as a parameter. A small WavFormat struct holds rate, bits, floating and channels, and its defaults describe what wav16k writes today. The byte rate and frame size are computed from those fields, so they cannot drift apart. The present comment has to warn about exactly that, because the numbers are typed in by hand.

wav16k stays as a one-line wrapper over the general function, because its callers want the recorder's format and should not have to spell it out. Its output for their inputs stays the same: 0.5 times 32767 is 16383.5, and the cast cuts that to 16383 whether the product is computed in float or in double. I use double for the product because a float cannot hold the largest 32-bit integer, 2147483647.

The alternative is to check decode_wav directly for each format and stop there. That would say whether the samples are right, but not whether the command acts on them correctly. What matters here is the combination: the decoded samples decide whether the engine runs, and the outcome decides whether the temporary file survives. So I send the files through transcribe_audio_local and use read_wav_to_pcm only as a cross-check of the sample count and level.

To tell whether a clip reaches the engine, I use a model file with a valid name and junk content. A loud clip has to fail with an error that starts with "Load model: ", while a quiet clip has to succeed with that very same model, which is only possible if it is never loaded. This pair of results is clearer than running real inference for every format, and it is cheap. One test already writes such a file, so I move that into SetUp and let every fixture test use it.

The channels need care. If both carried the same value, a reader that mixed them or picked the second would still pass. I therefore give the further channel the opposite level: quiet clips have a loud second channel, and loud clips have a silent one. One of the four formats has a single channel, but it still exercises its own scaling.

Take a 48 kHz, 16-bit, two-channel clip with 0.005 in the first channel and 0.5 in the second. Today it cannot be built at all. With the new helper a frame takes 4 bytes, the byte rate is 192000, and one second makes 192000 bytes of data, so the RIFF size is 192036. The first channel stores 163, which reads back as about 0.00497, and the log should show RMS=0.0050. A reader that averaged the channels would arrive at about 0.25, far above the threshold of 0.01, and would try to load the junk model.

The level 0.005 is chosen so that all these formats print the same four decimals. In 24 bits it is stored as 41943, which is almost exactly 0.005 again. An 8-bit sample has steps of 1/128, about 0.0078, so it could not hold this level at all, and I leave that size out of the helper rather than let it produce a misleading file. The comment on the bits field states which sizes the helper writes.

The threshold case has a real gap today. The existing lines check that clip_rms returns 0.01f and that this value is not less than silence_rms_threshold, but that comparison is made by the test itself, not by the command. If the command used the wrong operator, those checks would still pass. A 16-bit file cannot expose this, since 0.01 is stored as 327 and reads back as about 0.00998, which rightly counts as silence. A float file stores 0.01f bit for bit, so the command has to go past the silence check and report the load error. I keep this clip at 100 samples, because that is the length for which clip_rms is already pinned to the exact value.

The reader also promises that samples missing from a short file read as 0. That affects the silence decision too, so it deserves a case of its own. I take one second at 0.012 and cut the file after half of its data. The half that is present has an RMS above the threshold, but with 8000 zeros after it the RMS falls to about 0.0085. The expected result is an empty transcription over 16000 samples, and the log line shows both numbers.

For resampled clips I allow the decoded length to differ from 16000 by one sample, because the header documents linear interpolation but not how the output length is rounded. The log check then uses the length the reader actually returns. At either length the duration still prints as 1.00s, so the rest of the expected line does not change.

Several clips in one test share one log file, so searching the whole text could match the line of an earlier clip. I add a fixture helper that returns only what was logged since its previous call, and it remembers its position in log_seen_. The log stays well below the configured size of 1'000'000 bytes for a handful of clips, so rotation should not disturb that position.

Clips that fail are meant to keep their files, so the tests that provoke a load error check that the file still exists and then remove it themselves. The clips that succeed must already be gone. No check that exists today is dropped: the junk model only moves to SetUp with the same name and content, and the checks on clip_rms remain beside the new one. Each format is named with SCOPED_TRACE, so a failure in the loop says which kind of file caused it.

@@ -3,13 +3,16 @@
  * decoded, measured for silence and passed to the speech engine with a model from the scratch data
  * directory. The tests also read the log, since it shows whether inference ran and what the engine
  * reported. One rule runs through them: the temporary audio is deleted after success, silent clips
- * included, and kept after a failure.
+ * included, and kept after a failure. Clips that the voice recorder would not write, such as stereo
+ * or floating-point files, go the same way.
  */
 #include "speech/offline_transcription.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -23,34 +26,56 @@
 namespace songloft {
 namespace {
 
-// A RIFF/WAVE 16-bit mono 16 kHz file, as the voice recorder writes it.
-std::string wav16k(const std::vector<float>& samples) {
+// How a test file stores its samples. The defaults are what the voice recorder writes.
+struct WavFormat {
+  std::uint32_t rate = 16000;
+  int bits = 16;          // 16, 24 or 32
+  bool floating = false;  // needs 32 bits
+  int channels = 1;
+};
+
+// A RIFF/WAVE file with the samples in its first channel and the constant `others` in every
+// further one.
+std::string wav_file(const std::vector<float>& samples, const WavFormat& format, float others = 0.0f) {
+  const auto frame_bytes = static_cast<std::size_t>(format.channels * format.bits / 8);
   // Appends the low bytes of v in little-endian order: 16000 in 4 bytes becomes 80 3E 00 00.
   auto put = [](std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   std::string s = "RIFF";
-  // The RIFF size leaves out the first 8 bytes of the file: 1600 samples give 36 + 3200 = 3236, in
-  // a file of 3244 bytes.
-  put(s, 36 + 2 * samples.size(), 4);
+  // The RIFF size leaves out the first 8 bytes of the file: 1600 samples in 16-bit mono give
+  // 36 + 3200 = 3236, in a file of 3244 bytes.
+  put(s, 36 + frame_bytes * samples.size(), 4);
   s += "WAVEfmt ";
-  // The 16-byte format block: PCM, one channel, 16000 samples a second, 32000 bytes a second, 2
-  // bytes per frame and 16 bits per sample. The byte rate is the sample rate times the frame size,
-  // so they must change together.
+  // The 16-byte format block: the sample type (1 is integer PCM, 3 is floating point), channels,
+  // frames a second, bytes a second, bytes per frame and bits per sample.
   put(s, 16, 4);
-  put(s, 1, 2);
-  put(s, 1, 2);
-  put(s, 16000, 4);
-  put(s, 32000, 4);
-  put(s, 2, 2);
-  put(s, 16, 2);
+  put(s, format.floating ? 3 : 1, 2);
+  put(s, format.channels, 2);
+  put(s, format.rate, 4);
+  put(s, format.rate * frame_bytes, 4);
+  put(s, frame_bytes, 2);
+  put(s, format.bits, 2);
   s += "data";
-  put(s, 2 * samples.size(), 4);
-  // Samples must lie between -1 and 1, or the product may not fit in 16 bits. The fraction is cut
-  // off, so 0.5 becomes 16383.
-  for (float v : samples) put(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
+  put(s, frame_bytes * samples.size(), 4);
+  // Samples must lie between -1 and 1, or the product may not fit in the integer. The fraction is
+  // cut off, so 0.5 becomes 16383 in 16 bits. Floating-point samples are stored unchanged.
+  const auto full_scale = static_cast<double>((std::int64_t{1} << (format.bits - 1)) - 1);
+  auto put_sample = [&](float v) {
+    const std::uint32_t stored = format.floating
+                                     ? std::bit_cast<std::uint32_t>(v)
+                                     : static_cast<std::uint32_t>(static_cast<std::int32_t>(v * full_scale));
+    put(s, stored, format.bits / 8);
+  };
+  for (float v : samples) {
+    put_sample(v);
+    for (int c = 1; c < format.channels; ++c) put_sample(others);
+  }
   return s;
 }
+
+// The same in the voice recorder's format: 16-bit mono at 16 kHz.
+std::string wav16k(const std::vector<float>& samples) { return wav_file(samples, WavFormat{}); }
 
 class OfflineTranscription : public ::testing::Test {
  protected:
@@ -61,6 +86,9 @@
     // Copied under a name that passes the model file name rule, so requests can refer to it as
     // they would to a downloaded model.
     fs::copy_file(SONGLOFT_TEST_MODEL, root_ / "data" / "models" / "ggml-test.bin");
+    // This one has a valid name but cannot be loaded: a clip that gets as far as the engine fails
+    // with it, and a clip that is skipped as silence does not.
+    testing::write_file(root_ / "data" / "models" / "ggml-junk.bin", "not a model");
     ASSERT_TRUE(init_logging(LogConfig{root_ / "logs", 1'000'000, 1, false}).ok());
   }
   void TearDown() override {
@@ -80,6 +108,15 @@
     return transcribe_audio_local(app_, thread_per_task_pool(), TranscribeRequest{audio, model, "en", "  "});
   }
 
+  // What was logged since the previous call, so that a test with several clips cannot match the
+  // line of an earlier one.
+  std::string new_log_text() {
+    const std::string all = log_text();
+    const std::string fresh = all.substr(log_seen_);
+    log_seen_ = all.size();
+    return fresh;
+  }
+
   std::string log_text() {
     flush_logs();
     return testing::read_file(log_file_path(root_ / "logs"));
@@ -87,6 +124,7 @@
 
   fs::path root_;
   AppPaths app_ = fixed_app_paths("/nonexistent");
+  std::size_t log_seen_ = 0;  // length of the log at the last new_log_text()
 };
 
 TEST(TempAudio, NamedByClockAndProcessAndWrittenUnchanged) {
@@ -169,9 +207,91 @@
   // The comparison is strict, so a clip exactly at the threshold is transcribed. That is why
   // clip_rms has to give back 0.01f exactly: a result rounded down would count as silence.
   EXPECT_FALSE(clip_rms(std::vector<float>(100, 0.01f)) < silence_rms_threshold);
+  // The same through the whole path. It takes a floating-point file: 16 bits store 0.01 as 327,
+  // which reads back as 0.00998 and is silence.
+  const std::string at_threshold =
+      saved(wav_file(std::vector<float>(100, silence_rms_threshold), WavFormat{16000, 32, true, 1}));
+  auto reached = transcribe(at_threshold, "ggml-junk.bin");
+  ASSERT_FALSE(reached.ok()) << "the clip was taken for silence";
+  EXPECT_EQ(reached.error().rfind("Load model: ", 0), 0u) << reached.error();
+  EXPECT_TRUE(fs::exists(at_threshold));
+  fs::remove(at_threshold);
   // An empty clip must not divide by zero: a NaN compares false with the threshold and would not
   // count as silence.
   EXPECT_EQ(clip_rms({}), 0.0f);
+}
+
+// Formats that the reader accepts but the voice recorder does not write.
+const WavFormat other_formats[] = {
+    {48000, 16, false, 2},
+    {44100, 24, false, 1},
+    {16000, 32, false, 2},
+    {48000, 32, true, 2},
+};
+
+std::string describe(const WavFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + "-bit " +
+         (format.floating ? "float" : "integer") + ", " + std::to_string(format.channels) + " channel(s)";
+}
+
+TEST_F(OfflineTranscription, QuietFirstChannelIsSilenceInOtherFormats) {
+  for (const WavFormat& format : other_formats) {
+    SCOPED_TRACE(describe(format));
+    // A second channel is loud, so mixing the channels or keeping the wrong one would not give
+    // silence.
+    const std::string audio = saved(wav_file(std::vector<float>(format.rate, 0.005f), format, 0.5f));
+    auto samples = read_wav_to_pcm(audio);
+    ASSERT_TRUE(samples.ok()) << samples.error();
+    // One second at any rate is one second at 16 kHz, give or take a sample lost in resampling.
+    EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 1.0);
+
+    // Success with a model that cannot be loaded means that the engine was not needed.
+    auto r = transcribe(audio, "ggml-junk.bin");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->text, "");
+    EXPECT_TRUE(r->segments.empty());
+    EXPECT_FALSE(fs::exists(audio));
+    const std::string log = new_log_text();
+    EXPECT_NE(log.find("transcribe_audio_local: " + std::to_string(samples->size()) +
+                       " samples (1.00s at 16 kHz), lang=en, RMS=0.0050"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("RMS=0.0050 below VAD threshold (0.01)"), std::string::npos) << log;
+  }
+}
+
+TEST_F(OfflineTranscription, LoudFirstChannelReachesTheEngineInOtherFormats) {
+  for (const WavFormat& format : other_formats) {
+    SCOPED_TRACE(describe(format));
+    // Here a second channel is silent; averaging the two would halve the level.
+    const std::string audio = saved(wav_file(std::vector<float>(format.rate, 0.5f), format, 0.0f));
+    auto samples = read_wav_to_pcm(audio);
+    ASSERT_TRUE(samples.ok()) << samples.error();
+    EXPECT_NEAR(clip_rms(*samples), 0.5f, 0.001f);
+
+    auto r = transcribe(audio, "ggml-junk.bin");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("Load model: ", 0), 0u) << r.error();
+    EXPECT_EQ(new_log_text().find("below VAD threshold"), std::string::npos);
+    EXPECT_TRUE(fs::exists(audio));
+    fs::remove(audio);
+  }
+}
+
+TEST_F(OfflineTranscription, MissingEndOfTheFileCountsAsSilence) {
+  // The header promises one second, but the file ends after half of it: 44 bytes of header and
+  // 8000 samples. Those alone have an RMS of 0.012, above the threshold; with 8000 zeros after
+  // them it is 0.0085.
+  std::string bytes = wav16k(std::vector<float>(16000, 0.012f));
+  bytes.resize(44 + 2 * 8000);
+  const std::string audio = saved(bytes);
+  auto r = transcribe(audio, "ggml-junk.bin");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, "");
+  EXPECT_TRUE(r->segments.empty());
+  EXPECT_FALSE(fs::exists(audio));
+  const std::string log = new_log_text();
+  EXPECT_NE(log.find("16000 samples (1.00s at 16 kHz), lang=en, RMS=0.0085"), std::string::npos) << log;
 }
 
 TEST_F(OfflineTranscription, FailuresKeepTheAudioFile) {
@@ -182,7 +302,6 @@
     std::string model;
     std::string error;
   };
-  testing::write_file(root_ / "data" / "models" / "ggml-junk.bin", "not a model");
   // The first name breaks the file name rule; the second keeps it, but no such file exists.
   for (const Case& c : {Case{"base.en", "'base.en' is not a model file name"},
                         Case{"ggml-medium.bin", "Model 'ggml-medium.bin' not downloaded — use download_whisper_model first"}}) {
